The window benchmarks always make their private folders under /tmp. Many Linux systems mount /tmp as a tmpfs, so no byte reaches a disk and the target of written_KB under 64 is met whatever the program does. Let whoever runs the benchmarks choose another place with `--folder=DIR`, for the data and the settings alike; without it, /tmp stays the place. A DIR that is no folder, or cannot be written to, should end the run at once with a message. When the article-reading benchmark does run on a tmpfs, its result should say that the disk figures mean nothing.

`PrivateFolder` builds its name from a fixed character array, "/tmp/qb-window-bench-XXXXXX", and hands it to `mkdtemp`. Nothing in the function lets a caller or a user influence the parent, so every folder it makes sits directly under /tmp. That is a sensible default, but it ties the measurements to whatever file system /tmp happens to be.

That matters most for the benchmark that counts written bytes. The header comment sets a target of written_KB under 64, and the counters near the end of that benchmark come from differences in `disk`, divided by 1024. A tmpfs keeps its pages in memory and sends nothing to a block device, so the kernel's count of bytes written to disk does not move for it. On such a machine the result is 0 KB, which is under 64 even if the program rewrites its whole library for one article. A target that cannot be missed is worse than no target, because it looks like a pass.

I consider honouring TMPDIR first, since it needs no argument handling. The trouble is that Qt and other libraries read TMPDIR too, so setting it would move more than the benchmark's own files, and anyone who already has it set would get a different location without asking. An explicit `--folder=DIR` leaves today's runs as they are and follows the `--name=value` form that Google Benchmark's own flags use. Switching the default to /var/tmp would also help on many systems, but it would change results for everybody and still offer no choice.

The parent goes into one string, `folderParent`, that starts as "/tmp". `PrivateFolder` appends "/qb-window-bench-XXXXXX" to it and passes `data()` to `mkdtemp`, which replaces the six final characters in place and leaves the length alone. With no option, the template is exactly the one used now. With `--folder=/var/tmp` it becomes "/var/tmp/qb-window-bench-XXXXXX", whereas the present array gives a folder under /tmp however the program is started. The function keeps its signature, so its callers need no change.

The option has to be read at the very start of `main`. The settings of these runs also live in a folder from `PrivateFolder`, and they are part of what an article read writes, so they must land on the same file system as the library. Reading the option first also means that a refused DIR ends the program before it has created anything that would need cleaning up.

`TakeFolderOption` removes the argument it understands, so that neither Qt nor the benchmark library has to make sense of it. It copies the other pointers down in their order, sets the slot after the last one to null and lowers `argc`. For the three arguments "bench", "--folder=/var/tmp" and "--benchmark_filter=Written", `argc` goes from 3 to 2 and `argv[1]` becomes the filter. If the option is given twice and both folders are usable, the later one wins, which is the usual behaviour of such flags.

A relative DIR needs care, because the folder probably ends up in the XDG variables, and the XDG specification tells programs to ignore relative paths there. The data could then quietly go to the user's own folders, which a benchmark must never cause. Passing the value through `std::filesystem::absolute` avoids this: started in /work, `--folder=out` yields "/work/out". An empty value is kept empty instead of being resolved, so `--folder=` fails the `is_directory` test and is refused.

The remaining bad values are a path that does not exist, a path that names a file, and a folder without write or search permission. `is_directory` with an error code covers the first two without throwing, and `access` with `W_OK | X_OK` covers the third. Each prints one message to stderr and makes `main` return 1. Without this check, such a value would reach the `std::abort()` after `mkdtemp`, which gives no hint of what was wrong. I do not create a missing DIR, since a mistyped path would then leave an extra folder behind after the run.

The option only helps someone who knows that it is needed, so the benchmark itself should also speak up. `OnTmpfs` asks `statfs` for the type of the folder and compares it with `TMPFS_MAGIC`; if the call fails, it answers false, and the result simply carries no label. I set the label after the measuring loop and leave the counters alone, because the figure for bytes handed to the system is still meaningful on a tmpfs. Only the two disk counters lose their sense, and the label says so and names the option.

To verify this, I would run the article benchmark once without the option on a machine whose /tmp is a tmpfs and expect the label, then once with a DIR on a disk and expect none. A relative DIR, an empty one and a plain file deserve one start each. One thing still has to be checked: a very long DIR may exceed the length limit of local socket paths if the program places a socket beneath it.

@@ -31,9 +31,15 @@
 //   model: library_*), measured the same way in the same run. Target:
 //   written_KB under 64.
 //
-// Files live in a private folder under /tmp, removed at the end.
+// Files live in a private folder under /tmp, or under DIR with --folder=DIR,
+// removed at the end. Where /tmp is a tmpfs, written_KB is 0 whatever the
+// program does: name a DIR on a disk then. BM_WrittenToReadAnArticle says so
+// in its label when its folder is on a tmpfs.
 #include <benchmark/benchmark.h>
+#include <linux/magic.h>
 #include <stdlib.h>
+#include <sys/vfs.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -48,6 +54,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/Commands.h"
 #include "app/DataFileIo.h"
@@ -107,11 +115,48 @@
   std::unique_ptr<CRSSReaderApp> app;
 };
 
+// Where PrivateFolder makes its folders; --folder=DIR names another place.
+std::string folderParent = "/tmp";
+
+// Takes --folder=DIR out of the arguments and notes DIR, made absolute (the
+// XDG variables ignore relative paths). False, with a message, when DIR is
+// no folder or cannot be written to.
+bool TakeFolderOption(int& argc, char** argv) {
+  constexpr std::string_view option = "--folder=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, option.size()) != option) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string entered(argument.substr(option.size()));
+    std::error_code error;
+    const std::string folder =
+        entered.empty() ? entered : std::filesystem::absolute(entered, error).string();
+    if (!std::filesystem::is_directory(folder, error) || access(folder.c_str(), W_OK | X_OK) != 0) {
+      std::fprintf(stderr, "--folder: \"%s\" is not a folder that can be written to\n", entered.c_str());
+      return false;
+    }
+    folderParent = folder;
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
+// Whether the folder is held in memory, so that nothing written there
+// reaches a disk.
+bool OnTmpfs(const std::string& folder) {
+  struct statfs info {};
+  return statfs(folder.c_str(), &info) == 0 && info.f_type == TMPFS_MAGIC;
+}
+
 }  // namespace
 
 std::string PrivateFolder() {
-  char pattern[] = "/tmp/qb-window-bench-XXXXXX";
-  if (mkdtemp(pattern) == nullptr) std::abort();
+  std::string pattern = folderParent + "/qb-window-bench-XXXXXX";
+  if (mkdtemp(pattern.data()) == nullptr) std::abort();
   return pattern;
 }
 
@@ -392,6 +437,9 @@
       state.counters["library_wchar_KB"] = (done.wchar - alone.wchar) / 1024;
       state.counters["library_written_KB"] = (done.disk - alone.disk) / 1024;
     }
+    if (OnTmpfs(folder)) {
+      state.SetLabel("on a tmpfs: written_KB and library_written_KB mean nothing, use --folder=DIR");
+    }
     frame.RunCloseSequence();
   }
   std::filesystem::remove_all(folder);
@@ -402,6 +450,8 @@
 }  // namespace qb
 
 int main(int argc, char** argv) {
+  // Before the first private folder is made, the one of the settings.
+  if (!qb::TakeFolderOption(argc, argv)) return 1;
   qputenv("QT_QPA_PLATFORM", "offscreen");
   qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
   QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
